The customisation tests look at a single setting line after a save. If the save also altered, dropped or reordered another setting line, they would still pass, even though one comment promises that nothing else moved. After each save, the tests should hold the full list of setting lines to what is expected, so that damage to a neighbouring element shows up. The cursor-moves test, which ends without saving, should confirm that the setting lines are untouched. Please also cover a single save that carries changes to several elements. A missing or truncated library should fail as an ordinary mismatch.

The save checks in these tests all go through `SavedLine`, which reads MENU.LB, walks to line `e + 1` and returns that one line. Each test then compares it with one literal, such as "#06 6URB 0F0". That proves the edited element arrived in the library, but it says nothing about the other setting lines. A customisation save handles the user's whole set of settings, so damage to a neighbour matters as much as a lost edit.

The gap is plainest in the test that leaves out the line for element 01. Its comment says the change landed on element 02's line and nothing else moved, yet the only check is that `SavedLine(box, 1)` equals "#02 7___". Suppose a save wrote that line correctly but also added a fresh "#01" line further down. `SavedLine(box, 1)` would still return "#02 7___" and the test would pass, although the second half of the comment would be false.

`SavedLine` also copes badly with a library that is too short. When `find` returns `npos`, `at = end + 2` wraps round to 1 and the loop carries on from the second character of the file. For a file holding just "0101000000C8" with no line end, `SavedLine(box, 0)` returns "101000000C8", which is a misleading value to see in a failure. For an empty string, which is also what `Read` gives for a file it cannot open, `substr(1, ...)` throws `std::out_of_range`, so the test dies on an exception instead of reporting a mismatch.

I want the comparison to cover the setting lines as a list. A new helper, `SavedSettings`, starts at the end of the header line and collects lines for as long as they begin with '#'. With the one-line file above it finds no line end and returns an empty vector, and an empty file gives the same. If the last setting line has no line end, `substr` takes the rest of the text, `at` becomes `npos` and the loop stops. Reading just past a found line end is safe as well, because `at + 2` is at most the size of the string, which `compare` accepts.

The simpler alternative is to compare the saved file with the complete text that `Lib` builds. I decide against it because that would also pin the header line and everything after the settings, and whether a save may legitimately touch the header still has to be checked. The claim these tests make is about setting lines, so the comparison should stop there. Calling `SavedLine` in a loop is the other option, but it would keep the wrap-around and would need a separate check that no extra line had appeared.

The expected side needs to stay readable, since repeating the full list in every test would bury the one line that matters. `WithChanges` takes the original settings and the lines that should differ, and replaces each line that shares the same "#NN" prefix. A test then reads as the starting settings plus what the user did. Matching by prefix instead of by position also removes the awkward index in the element 01 test, where line "#02" sits at index 1.

`WithChanges` could hide a mistake if a literal carried a number that is absent from the settings, because the expected list would silently stay as it was. I make it record whether a match was found and fail with the offending line when there is none. The prefix check can use `StartsWith`, which the sandbox support header already provides, so no new include is needed.

No existing check gets weaker. Vector equality covers length, order and every string, so the literal each test compares today is still compared, at the same place in the list. For the colour test, the expected list starts from `s` instead of `kSettings`, because that test writes its own version of element 00. The same applies to the test without a line for element 01. There, `WithChanges(s, {"#02 7___"})` contains no "#01" line, so a save that invented one now fails on the list comparison.

The cursor test makes no change and leaves with Escape, so its setting lines should equal `kSettings` afterwards. One extra comparison there guards against a plain visit to the screen altering the settings. I keep it to the setting lines for the same reason as above.

One case is still missing: a single save that carries changes to several elements. The new test steps element 00 up with KP1, goes two down and does the same on 02, then goes four down and presses KP2 on 06. The expected lines are "#00 6_R_ 707 C0C", "#02 7___" and "#06 6_R_ 0F0". The first two are results that the Escape test and the element 01 test already expect from KP1, and KP2 on element 06 should clear its U, so I am not guessing at new behaviour. If a save kept just the last change, line 00 would come back unchanged and the comparison would fail.

With every use moved over, `SavedLine` has no callers left. It sits in an unnamed namespace, so keeping it would probably draw an unused-function warning, and I replace it outright. Other files cannot depend on it for the same reason. What remains to confirm is that a save leaves untouched setting lines byte for byte as they were. The element 01 test's comment already promises that, and these checks now enforce it.

@@ -20,16 +20,33 @@
   return Library(lines);
 }
 
-// The setting line of element e in the saved library.
-std::string SavedLine(const Sandbox& box, int e) {
+// All setting lines of the saved library in file order: the lines after the
+// header, up to the first that does not begin with '#'.
+std::vector<std::string> SavedSettings(const Sandbox& box) {
   std::string lib = box.Read(box.OnA("MENU.LB"));
-  size_t at = 0;
-  for (int line = 0; line <= e + 1; ++line) {
-    size_t end = lib.find("\r\n", at);
-    if (line == e + 1) return lib.substr(at, end - at);
-    at = end + 2;
+  std::vector<std::string> settings;
+  size_t at = lib.find("\r\n");
+  while (at != std::string::npos && lib.compare(at + 2, 1, "#") == 0) {
+    size_t end = lib.find("\r\n", at + 2);
+    settings.push_back(lib.substr(at + 2, end - at - 2));
+    at = end;
   }
-  return {};
+  return settings;
+}
+
+// The settings with each changed line in the place of the one that has the
+// same element number ("#06").
+std::vector<std::string> WithChanges(std::vector<std::string> settings, const std::vector<std::string>& changes) {
+  for (const std::string& line : changes) {
+    bool found = false;
+    for (std::string& setting : settings) {
+      if (!StartsWith(setting, line.substr(0, 3))) continue;
+      setting = line;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no setting to change for " << line;
+  }
+  return settings;
 }
 
 TEST(Customise, ChangesAreSavedThroughTheRewrite) {
@@ -40,7 +57,7 @@
                        "key KP2\nsnap a\nkey KP,\nkey KP=\nkey RETURN\n";
   PassResult r = box.Run(script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SavedLine(box, 6), "#06 6URB 0F0");
+  EXPECT_EQ(SavedSettings(box), WithChanges(kSettings, {"#06 6URB 0F0"}));
   EXPECT_EQ(box.Read(box.OnA("MENU.BAK")), Lib());
   EXPECT_EQ(box.Read(box.OnA("QK$.BAT")), "SET QKLIB=A:\\MENU.LB\r\n%QKTMP%QK\r\n");
   EXPECT_NE(box.Snap("a.txt").find("#06 6_R_ 0F0"), std::string::npos) << box.Snap("a.txt");
@@ -62,6 +79,8 @@
   EXPECT_EQ(box.SnapState("e10f2", "cursor"), "23 20");
   EXPECT_EQ(box.SnapState("e3", "cursor"), "14 13");
   EXPECT_EQ(box.SnapState("e6", "cursor"), "19 16");
+  // Moves alone, left with Escape: the settings stay as they were.
+  EXPECT_EQ(SavedSettings(box), kSettings);
 }
 
 TEST(Customise, ColourStepsAndCaseRules) {
@@ -73,7 +92,7 @@
   // keypad = on a colour field changes nothing.
   PassResult r = box.Run("key BS\nkey RIGHT\nkey KP1\nkey KP=\nkey RIGHT\nkey KP1\nkey RETURN\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SavedLine(box, 0), "#00 5_R_ 00A B0C");
+  EXPECT_EQ(SavedSettings(box), WithChanges(s, {"#00 5_R_ 00A B0C"}));
 }
 
 TEST(Customise, EscapeKeepsTheChangesForALaterSave) {
@@ -81,7 +100,7 @@
   box.Write(box.OnA("MENU.LB"), Lib());
   PassResult r = box.Run("key BS\nkey KP1\nkey ESC\nsnap menu\nkey BS\nkey RETURN\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SavedLine(box, 0), "#00 6_R_ 707 C0C");
+  EXPECT_EQ(SavedSettings(box), WithChanges(kSettings, {"#00 6_R_ 707 C0C"}));
   EXPECT_TRUE(box.SnapRow("menu", 2).find("一覧") != std::string::npos);
 }
 
@@ -93,8 +112,20 @@
   PassResult r = box.Run("key BS\nkey DOWN\nsnap skip\nkey KP1\nkey RETURN\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(box.SnapState("skip", "cursor"), "14 12");
-  // The change landed on element 02's line, nothing else moved.
-  EXPECT_EQ(SavedLine(box, 1), "#02 7___");
+  // The change landed on element 02's line, nothing else moved, and element 01
+  // still has no line.
+  EXPECT_EQ(SavedSettings(box), WithChanges(s, {"#02 7___"}));
+}
+
+TEST(Customise, ChangesToSeveralElementsShareOneSave) {
+  Sandbox box;
+  box.Write(box.OnA("MENU.LB"), Lib());
+  // Element 0: 5 -> 6; two down, element 2: 6 -> 7; four down, element 6: U off.
+  PassResult r = box.Run(
+      "key BS\nkey KP1\nkey DOWN\nkey DOWN\nkey KP1\n"
+      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey KP2\nkey RETURN\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SavedSettings(box), WithChanges(kSettings, {"#00 6_R_ 707 C0C", "#02 7___", "#06 6_R_ 0F0"}));
 }
 
 }  // namespace
